Inserting a row into the list view's row store is not safe when memory runs out. If an allocation fails while a full block is being split, the new row is already stored and counted although the caller gets an exception. At one point, the later half of that block's rows is lost while the row count and the selection count still include it. A failed insertion should leave the list with the same rows, in the same order, and with the same counts as before, so that the control can carry on with the rows it has. Successful insertions must behave as they do today.

RowStore::Insert puts the row into its block, updates target.selected, m_selected and m_count, and calls SplitBlock only afterwards, when the block has grown past kMaxBlockRows, which is 128. SplitBlock has to allocate several times: for the new Block, for its vector of rows, and possibly for a larger m_blocks. Each of these allocations can throw std::bad_alloc, and by then Insert has finished its bookkeeping. The caller is told that the insertion failed, although the row is in the list.

The order inside SplitBlock makes this worse. It moves the later rows into half, cuts full.rows down to keep, and adjusts full.selected. Only then does it call m_blocks.insert, which is the step that gives half a place in the list. If m_blocks has to grow at that moment and cannot, the exception destroys half together with the rows that were just moved into it. m_count and m_selected were raised earlier and are not corrected.

Take a list of 128 rows in one block and a call of Insert with index 128. At present the block grows to 129 rows and m_count becomes 129. keep is 129 / 2 = 64, so 65 rows move into half. If m_blocks.insert throws now, the list holds 64 rows and m_count still says 129. Positions 64 to 128 have no rows behind them, and any selected rows among the lost 65 are still included in m_selected. The control uses the count for its scroll range and for checking row positions, so the mismatch would reach far beyond the failed call.

The same call should instead split the block while it holds exactly 128 rows, before the new row is in any block. keep is again 64, and the new block reserves room for the other 64 rows. If the allocation for m_blocks fails, all 128 rows are still in the first block and m_count is still 128. If it succeeds, the position is looked up a second time, the row goes to the end of the second block, and the blocks hold 64 and 65 rows, exactly as they do today.

Within SplitBlock the rule is to allocate first and move afterwards. The new block is created, its room is reserved, and it takes its place in m_blocks while full still holds all its rows. A std::vector whose growth fails on allocation is left unchanged, so a failure in any of these steps leaves the rows where they were. After that, moving the rows into reserved room needs no memory, and shrinking full.rows with resize needs none either.

shrink_to_fit deserves separate thought, because it may allocate a smaller buffer. The common library implementations swallow a failure there, but the standard does not promise that. I therefore call it last, when the rows have moved and both blocks' selected counts are right. Even if it throws, the list is merely divided into one more block and contains the same rows. Its comment also has to change, since a block no longer grows past kMaxBlockRows before it is split.

One alternative is to catch the exception in Insert and undo the work. That would mean taking the row out again, correcting three counts and perhaps moving rows back out of half, all in code that almost never runs. Another is to call m_blocks.reserve for one more element before each split. That is also safe, but reserve may allocate exactly what it is asked for, and a long fill would then reallocate m_blocks at every split. Letting m_blocks.insert do the growing early keeps the usual geometric growth and needs no recovery code.

The second lookup after a split is necessary because the position may now belong to the new block. The split leaves the first row of the cursor's block in place, so Locate can start from a valid cursor. There is one small difference when the row goes into the earlier half. An insertion at index 10 into a full first block leaves 64 and 65 rows today and will leave 65 and 64. Neither block exceeds 128 rows, and the order of the rows does not depend on where the blocks divide.

The empty list has a milder form of the same problem. Insert first adds an empty Block to m_blocks and then allocates room for the row. If that second allocation fails, an empty block stays behind. This is probably harmless, since the next insertion would simply use it, but it is still a trace of a failed call. I prefer to put the row into the block first and add the finished block to m_blocks afterwards. The counts and the cursor are set once nothing more can fail.

In the ordinary case, the insertion into target.rows is the last step that may allocate, and it already comes before the counts. It is safe only as long as moving a Row cannot throw. Row holds plain values and a CellTexts, which owns its bytes through a std::unique_ptr, so this is true today. A later member with a throwing move would silently break the guarantee, so I want a static_assert on Row's move constructor and move assignment, with a message that gives the reason. It needs the type_traits header.

For callers nothing changes in the signature or in a successful result. The state code hands over its row with std::move, so that row is gone even when the insertion fails, as it is now. Whether the exception is caught further up, and whether any caller changes its own indexes before calling Insert, still has to be checked. This change only ensures that the store itself is consistent when the exception leaves it.

A test should make a chosen allocation fail, for example through a replaced operator new, and insert into a full block of 128 rows with some of the later ones selected. For each failing allocation it should compare Count, SelectedCount, the order of the rows and the sequence from NextSelected with the values before the call, and then check that a repeated insertion succeeds. The first insertion into an empty list needs the same treatment. Ordinary insertions at index 10, 64 and 128 of a full block should pin down that the row ends up at the requested position.

@@ -5,7 +5,8 @@
  * terminators; a change gathers views of the old texts and builds the bytes anew. Row positions
  * become a block and an offset in Locate, which walks from a cursor that const methods move too.
  * Selected rows are counted per block and for the list, and both counts must follow every change
- * of LVIS_SELECTED.
+ * of LVIS_SELECTED. An insertion that runs out of memory throws and leaves the same rows and
+ * counts as before it: what can fail comes first, and rows are moved and counted only after that.
  */
 #include "controls/listview_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace wce::listview
 {
@@ -93,6 +95,11 @@
 {
     return (row.state & LVIS_SELECTED) != 0;
 }
+
+// RowStore::Insert and RowStore::SplitBlock move rows once their allocations have succeeded, and
+// could not take back a move that failed halfway.
+static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>,
+              "moving a Row must not throw, or a failed insertion could lose rows");
 
 } // namespace
 
@@ -294,41 +301,59 @@
 void RowStore::Insert(int index, Row row)
 {
     assert(index >= 0 && index <= m_count);
+    bool selected = IsSelected(row);
     if (m_blocks.empty()) {
-        m_blocks.push_back(std::make_unique<Block>());
+        // The block joins the list with its row already inside, so a failed allocation leaves no
+        // empty block behind.
+        auto only = std::make_unique<Block>();
+        only->rows.push_back(std::move(row));
+        only->selected = selected;
+        m_blocks.push_back(std::move(only));
+        m_selected = selected;
+        m_count = 1;
         m_cursorBlock = 0;
         m_cursorFirst = 0;
+        return;
     }
     int first = 0;
     size_t block = Locate(index, &first);
+    if (m_blocks[block]->rows.size() >= kMaxBlockRows) {
+        // Split before the row goes in: if the split fails, the row is in no block and in no
+        // count. The position may now belong to the new block, so it is looked up again.
+        SplitBlock(block);
+        block = Locate(index, &first);
+    }
     Block &target = *m_blocks[block];
-    bool selected = IsSelected(row);
     // Rows go in at or after the block's first position, so the cursor Locate has just set stays
-    // valid.
+    // valid. This is the last step that may allocate; if it throws, the block is unchanged and the
+    // counts below are not touched.
     target.rows.insert(target.rows.begin() + (index - first), std::move(row));
     target.selected += selected;
     m_selected += selected;
     ++m_count;
-    if (target.rows.size() > kMaxBlockRows)
-        SplitBlock(block);
 }
 
 void RowStore::SplitBlock(size_t block)
 {
     Block &full = *m_blocks[block];
-    auto half = std::make_unique<Block>();
     size_t keep = full.rows.size() / 2;
-    half->rows.assign(std::make_move_iterator(full.rows.begin() + static_cast<long>(keep)),
-                      std::make_move_iterator(full.rows.end()));
+    auto middle = full.rows.begin() + static_cast<long>(keep);
+    // The new block gets its room and its place in the list while `full` still holds every row, so
+    // an allocation that fails here loses none of them.
+    auto made = std::make_unique<Block>();
+    made->rows.reserve(full.rows.size() - keep);
+    Block &half = *made;
+    m_blocks.insert(m_blocks.begin() + static_cast<long>(block) + 1, std::move(made));
+    // The rows fit the room reserved for them, so moving them cannot fail.
+    half.rows.insert(half.rows.end(), std::make_move_iterator(middle),
+                     std::make_move_iterator(full.rows.end()));
     full.rows.resize(keep);
-    // The block grew past kMaxBlockRows by doubling; a filled list keeps its
-    // full blocks, so each gives back what it holds beyond its rows.
+    // Selected rows only move between blocks, so m_selected stays as it is.
+    half.selected = static_cast<int>(std::count_if(half.rows.begin(), half.rows.end(), IsSelected));
+    full.selected -= half.selected;
+    // A list filled from its end never adds to this block again, so the block gives back what it
+    // holds beyond its rows. This may allocate too and comes last, when rows and counts agree.
     full.rows.shrink_to_fit();
-    // Selected rows only move between blocks, so m_selected stays as it is.
-    half->selected =
-        static_cast<int>(std::count_if(half->rows.begin(), half->rows.end(), IsSelected));
-    full.selected -= half->selected;
-    m_blocks.insert(m_blocks.begin() + static_cast<long>(block) + 1, std::move(half));
     // The cursor's block keeps its first row, so the cursor stays right.
 }
 
